On a screen with a display scale above 100 %, the Join Letters tests that check painted colours read the wrong spot of the captured window, so they can fail or pass for no good reason. They should look at the intended window point at any scale.

painted_at() and painted_near() both take a point in window coordinates, grab the window into a pixmap, convert it to a QImage and pass the point straight to pixelColor(). grab() produces a picture in device pixels, and the image keeps the device pixel ratio, but pixelColor() ignores that ratio and counts raw image pixels. The two coordinate systems agree only when the ratio is 1.

Take the point (222, 300) with a ratio of 2. The present lines read image pixel (222, 300), which shows window point (111, 150), a different place altogether. With the point scaled first, they read (444, 600), which belongs to the intended spot. With a ratio of 1, the point stays (222, 300) and nothing changes. A wrong spot matters in both directions: a check for a line's colour can fail although the line is there, and a check that a colour is absent can succeed because it looks at an unrelated part of the window.

The conversion belongs in one small helper that both functions use, so they cannot disagree about where a window point lies. I could instead reset the image's ratio to 1, but that would not move any pixel, and scaling the grabbed picture down would blend colours that have to match exactly. Fractional ratios work as well: the helper multiplies as QPointF and rounds to a whole pixel only at the end.

painted_near() also needs its search distance adjusted. It allows one pixel either way because the point is rounded and a thin line may pass beside it, and that tolerance is meant in window pixels. I round the ratio up and search that many image pixels each way: 1 at ratio 1, which gives the same nine looks as today, and 2 at ratios 1.5 and 2. The comment that speaks of nine looks has to change with it, and qCeil() calls for QtMath. An ordinary run at ratio 1 cannot show the difference, so the useful confirmation is to run these tests with QT_SCALE_FACTOR set to 2 as well; whether the other checks in the suite hold at that scale still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 
@@ -146,21 +147,31 @@
   return {qRound((x1 + x2) / 2), qRound((window.lower_band() + window.upper_band()) / 2.0)};
 }
 
+// Where the window's point `at` lies in a grabbed picture of the window. The picture is in device
+// pixels, so on a screen scaled by 2 the point (100, 50) is its pixel (200, 100).
+QPoint picture_point(const QImage& image, QPoint at) {
+  return (QPointF(at) * image.devicePixelRatio()).toPoint();
+}
+
 QColor painted_at(join_form& window, QPoint at) {
   // grab() paints the window and its children afresh into a pixmap, so the pixel does not depend
   // on other windows lying on top.
-  return window.grab().toImage().pixelColor(at);
+  const QImage image = window.grab().toImage();
+  return image.pixelColor(picture_point(image, at));
 }
 
 // Whether a one-pixel line through `at` is painted in `colour` there (a pixel
 // either way).
 bool painted_near(join_form& window, QPoint at, const QColor& colour) {
-  // One picture serves all nine looks. The point is computed with rounding and a thin line may
-  // pass beside it, hence the neighbours; the colour itself has to match exactly.
+  // One picture serves every look. The point is computed with rounding and a thin line may pass
+  // beside it, hence the neighbours up to one window pixel away, which is more than one picture
+  // pixel on a scaled screen; the colour itself has to match exactly.
   const QImage image = window.grab().toImage();
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (image.pixelColor(at + QPoint(dx, dy)) == colour) return true;
+  const QPoint centre = picture_point(image, at);
+  const int reach = qCeil(image.devicePixelRatio());
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy)
+      if (image.pixelColor(centre + QPoint(dx, dy)) == colour) return true;
   return false;
 }
 
